The style metrics tests check scaling only on frames that are taller than wide, with shadows cast straight down. Landscape screenshots and sideways shadows should be covered as well, so that a mistake in either is caught before it spoils someone's beautified picture.

The long-frame check calls `styleMetrics` with 1440 x 2880 and expects a radius of 24 and a shadow of 40 with offsets 0 and 16. Because the height is the longer side there, a calculation that divided the height by 1440 and ignored the width would pass. The horizontal offset is 0, so its expected value is 0 whether it is scaled, left unscaled or dropped. `BeautifyStyle` describes its lengths as points of a screenshot whose longer side is 1440 pixels, so a landscape frame should scale by its width.

I add a 2880 x 1440 frame with an image 2880 pixels wide and a shadow offset of -6 and 8. The frame factor is 2 and the pixel factor is 1, so the radius is 24, the blur 40 and the offsets -12 and 16. A height-only calculation would give a factor of 1 and a radius of 12, which now fails. The negative offset also pins the sign, since `LayerShadow` counts positive values to the right. A 1440 x 900 frame with the same style sits exactly at the reference length, so it keeps the radius of 12 and the offset of -6.

The other gap is in the check for a shadow without blur. The shadow it expects to survive has a radius of 0 and an `offsetY` of 8, so code that looked only at the vertical offset would pass. With an offset of 6 and 0 the shadow is still visible as a hard edge to the right, so I expect it to be present with those values.

I put these cases beside the existing ones because they state the same two rules along the other axis. Going through `beautify` would need a whole project and would make a failure harder to trace to the metrics. The landscape cases use their own style, so the later radius checks keep theirs. The sideways case reuses `style`, which is reset to `cardStyle()` right after it, so the zero-opacity check is unaffected.

@@ -77,6 +77,19 @@
     auto large = ScreenshotBeautifier::styleMetrics(1440, 2880, 1440, style);
     EXPECT_DOUBLE_EQ(large.cornerRadius, 24);
     EXPECT_EQ(*large.shadow, (LayerShadow{40, static_cast<double>(0.3f), 0, 16, std::nullopt}));
+    // The longer side counts when it is the width too, and the sideways offset grows like the
+    // downward one. A negative offset casts the shadow to the left and keeps its sign.
+    BeautifyStyle leftward = cardStyle();
+    leftward.shadowOffset = {-6, 8};
+    auto wide = ScreenshotBeautifier::styleMetrics(2880, 1440, 2880, leftward);
+    EXPECT_DOUBLE_EQ(wide.cornerRadius, 24);
+    ASSERT_TRUE(wide.shadow);
+    EXPECT_EQ(*wide.shadow, (LayerShadow{40, static_cast<double>(0.3f), -12, 16, std::nullopt}));
+    // Exactly 1440 across: lengths kept.
+    auto wideAtReference = ScreenshotBeautifier::styleMetrics(1440, 900, 1440, leftward);
+    EXPECT_DOUBLE_EQ(wideAtReference.cornerRadius, 12);
+    ASSERT_TRUE(wideAtReference.shadow);
+    EXPECT_EQ(wideAtReference.shadow->offsetX, -6);
     // The radius is converted from canvas units into the image's pixels.
     EXPECT_DOUBLE_EQ(ScreenshotBeautifier::styleMetrics(500, 1000, 1000, style).cornerRadius, 24);
     // Without a usable pixel width the factor is 1.
@@ -95,6 +108,13 @@
     ASSERT_TRUE(offsetOnly);
     EXPECT_EQ(offsetOnly->radius, 0);
     EXPECT_EQ(offsetOnly->offsetY, 8);
+    // An offset to the side alone is just as visible.
+    style.shadowOffset = {6, 0};
+    auto sidewaysOnly = ScreenshotBeautifier::styleMetrics(720, 1280, 720, style).shadow;
+    ASSERT_TRUE(sidewaysOnly);
+    EXPECT_EQ(sidewaysOnly->radius, 0);
+    EXPECT_EQ(sidewaysOnly->offsetX, 6);
+    EXPECT_EQ(sidewaysOnly->offsetY, 0);
     style = cardStyle();
     style.shadowOpacity = 0;
     EXPECT_FALSE(ScreenshotBeautifier::styleMetrics(720, 1280, 720, style).shadow);
